A font whose whole name is a reserved CSS word, such as "Inherit", "Initial" or "Default", currently goes into the style rule unquoted. The renderer then reads a keyword, or drops the declaration, instead of looking for that font. Such names should be written as quoted strings, whatever their letter case. Generic families such as serif, and ordinary font names, must come out as they do today.

cssFamily decides whether a font name can stand unquoted in a style rule. It starts with plainName true for any non-empty name and then checks the characters word by word, because every unquoted word has to be a CSS identifier. That check is about spelling only. A word can be a perfectly good identifier and still not name a font: "inherit" and "initial" are keywords that every CSS property accepts, and "default" is reserved, so a declaration holding it alone is invalid. The preview page puts the results for mdFont and ndFont directly after "font-family: ", so a font with such a name cannot be selected there.

Take the name "Inherit". Today it is not empty and consists of letters, so it comes back as the bare word Inherit, and the element takes its parent's font. With the keyword check, plainName starts out false and the result is "Inherit" with the double quotes around it, which CSS can only read as a family name. For "Inherit Sans" nothing changes: the comparison is against the whole name, so it stays unquoted, as renderers probably treat a keyword as special only when it stands alone.

I put the words in a small helper, cssWideKeyword, and use it in the initial value of plainName. The quoted form through cssText already exists for names that are not plain, so no second way of quoting is needed. Quoting every name would also solve the problem, but it would change the text of ordinary pages, which are meant to stay byte for byte the same. It would also turn serif or monospace into the name of a particular font, whereas today these select the generic family. For that reason the generic families stay out of the list, and the helper's comment says so.

CSS keywords ignore letter case, so the comparison does too. Blanks around an unquoted value also mean nothing to CSS, so " inherit " is still the keyword, and I compare the trimmed text. The name itself is not trimmed, so its blanks end up inside the quotes. An empty name behaves as before, since the isEmpty test still comes first. If no font of the quoted name is installed, the renderer falls back to its own default font instead of inheriting one, which is the normal result for an unknown family.

A test should pin "inherit", "INITIAL" and "revert-layer" as quoted, and " unset " as quoted with its blanks kept. It should also pin "serif", "Arial" and "Inherit Sans" as unchanged, so that the list does not quietly grow to cover generic families or parts of longer names. The declaration's comment in the header describes a plain name by its characters alone, so the comment inside cssFamily has to state the keyword exception.

@@ -9,6 +9,28 @@
 bool plain(char16_t c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+// Whether a style rule takes the unquoted value as a reserved word, in any letter case and with
+// any blanks around it. Only the whole value counts: "Inherit Sans" is an ordinary name.
+// The generic families (serif, monospace, ...) are left out on purpose: whoever names one of
+// them means the keyword.
+bool cssWideKeyword(const QString &value)
+{
+    static const char *const keywords[] = {
+        "default",
+        "inherit",
+        "initial",
+        "revert",
+        "revert-layer",
+        "unset",
+    };
+    const QString word = value.trimmed();
+    for (const char *keyword : keywords) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void appendHex4(QString &out, char16_t c)
@@ -98,7 +120,9 @@
 QString cssFamily(const QString &name)
 {
     // Unquoted, every word must read as a CSS identifier: it starts with a letter or "_".
-    bool plainName = !name.isEmpty();
+    // The name as a whole must not be a reserved word either, or the rule would take the
+    // keyword instead of the font; as a quoted string it is always a family name.
+    bool plainName = !name.isEmpty() && !cssWideKeyword(name);
     bool wordStart = true;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
